SequenceRecord refuses qualities that are not as long as the sequence when it is constructed, but the two fields can be assigned separately afterwards, and nothing notices when they end up with different lengths. Slicing then pairs bases with the wrong qualities, reverse_complement() returns another mismatched record, and fastq_bytes() produces text that is not a valid FASTQ record. These three operations should raise the same ValueError as the constructor when the lengths differ. Assigning the fields one after the other must still work, and FASTA records must behave as before. The class documentation should mention this.

The constructor goes through checkQualities, which compares the two lengths in characters and raises ValueError when they differ. Assignment goes through recordSetAttr, whose comment only promises that the fields keep their types. So a record can be valid when it is built and stop being valid after one assignment, and the methods that read the sequence and the qualities together still assume that the constructor's guarantee holds.

Slicing shows this assumption most clearly. The comment in recordSlice says that the same key applied to two strings of equal length gives equal lengths again. That is true, but nothing establishes that the lengths are equal at that point. The function cuts self->sequence, cuts self->qualities with the same key, and builds the new record directly, without recordNew and its checks.

Take SequenceRecord("r1", "ACGT", "ABCD") and drop the first base with record.sequence = "CGT", forgetting the qualities. Today record[:2] gives the sequence CG with the qualities AB. The right qualities for those bases are BC. The result is also worse than its source in one respect: both of its strings have length 2, so the mismatch has disappeared and no later length check can find it.

The same record goes wrong in the other two methods. reverse_complement() gives ACG with DCBA, three bases and four qualities. fastq_bytes() gives "@r1\nCGT\n+\nABCD\n", whose quality line is one byte longer than its sequence line. The library's strict rules refuse a quality that is not as long as its sequence, both on reading and on writing, so this method hands out text that those rules reject.

The obvious alternative is to compare the lengths in recordSetAttr, but that would break legitimate use. Trimming a record in place takes two assignments, the sequence and then the qualities or the other way round, and between them the lengths have to differ. Refusing the first assignment would make it impossible to change the length of a FASTQ record at all, short of setting the qualities to None in between. The comparison therefore belongs where the two strings are read together, and the comment on recordSetAttr should say why it is not made there.

I want one function that makes the comparison and raises the error, so that the constructor and the methods cannot drift apart in wording. checkLengths takes the name and the two lengths, and it carries the message that checkQualities has now: "record %R: qualities are %zd long, the sequence %zd". With it, all three calls on the example record raise "record 'r1': qualities are 4 long, the sequence 3".

The function takes lengths rather than the strings because the right unit differs between callers. A slice picks characters, so slicing and reversing have to compare character counts. fastq_bytes writes bytes, so it has to compare byte counts, which it already has from the TextBytes views. For ASCII text the two counts are the same, and the distinction only matters for other text.

Calling checkQualities itself from the methods would be shorter, but it also refuses every character that is not ASCII. newText decodes bytes that are not valid UTF-8 as surrogate escapes, so that a str can be encoded back to the same bytes, and a record read under the library's default rules can probably carry such text. If its two fields have equal byte counts, fastq_bytes should keep writing it as it does now. The task concerns lengths only, so I leave the ASCII rule with the constructor.

The byte comparison also catches a case that characters would miss. If someone assigns the sequence "É" next to the quality "I", both are one character long, but the sequence encodes to two bytes and the quality to one. Comparing views, fastq_bytes raises with the values 1 and 2. The message does not name its unit, which is slightly terse here, but I prefer that to a second wording for such a rare case.

recordSlice and recordReverseComplement end in the same way: cut the qualities with a slice object, or take None, then fill a new record that shares the name. Both need the comparison just before the qualities are cut. I move that common ending into derivedRecord, which takes the finished sequence and the slice, so the check stands once, in front of the only place that cuts qualities for these two methods. Leaving both endings in place would mean two copies of the check and of the cleanup that goes with it.

Ownership needs care there. derivedRecord takes over the reference to the sequence and releases it on each failure path: when the lengths differ, when the qualities cannot be cut, and when the record cannot be allocated. It also accepts a null sequence and returns null at once, so the exception from PyObject_GetItem or reversedComplement passes through unchanged. That lets both callers hand over the result of those calls directly.

The order of errors in slicing stays sensible. A key that is not a slice still fails with TypeError first, and a slice that str itself refuses, such as one with a step of zero, still fails while the sequence is being cut, before the lengths are compared. In reverse_complement() the backwards slice is now built before the sequence is complemented, and also for a record without qualities. That costs one small object for FASTA, which I accept in exchange for a single path; the slice is released after derivedRecord returns, whatever the outcome.

Records without qualities skip the comparison, because derivedRecord tests for Py_None first and only takes a new reference to it. fastq_bytes already refuses such records earlier with its own message. Records whose lengths agree give the same strings as before, so [1:3] on ACGT with IIII is still CG with II. Callers will notice the new ValueError only for mismatched records. It still has to be checked whether reading under the default rules can produce such records, but refusing to pair their bases with qualities is right in that case too.

A test should assign only the sequence of a FASTQ record and expect ValueError from a slice, from reverse_complement() and from fastq_bytes(), with both lengths in the message. It should then assign matching qualities and see all three succeed, which pins down that assignment in two steps still works. It should also cover the "É" case for fastq_bytes(), a FASTA record whose sequence is replaced by one of another length and then sliced and reversed, and the constructor's message for unequal lengths, since that message now comes from the shared function.

@@ -234,6 +234,16 @@
 
 namespace {
 
+// Compares the lengths of a record's qualities and sequence, for the constructor and for the methods
+// that read the two side by side. The caller counts both in the unit it works in: characters to cut
+// the strings, bytes to write them. False means that an exception is set.
+bool checkLengths(PyObject *name, Py_ssize_t qualities, Py_ssize_t sequence) {
+    if (qualities == sequence) return true;
+    PyErr_Format(PyExc_ValueError, "record %R: qualities are %zd long, the sequence %zd", name, qualities,
+                 sequence);
+    return false;
+}
+
 // The check behind the constructor, made before anything is allocated. False means that an
 // exception is set. Without qualities it passes at once, so the sequence of a FASTA record may
 // hold any characters.
@@ -245,11 +255,7 @@
     }
     // Lengths in characters, not bytes. They equal the byte counts only because the ASCII check
     // below follows.
-    Py_ssize_t q = PyUnicode_GET_LENGTH(qualities), s = PyUnicode_GET_LENGTH(sequence);
-    if (q != s) {
-        PyErr_Format(PyExc_ValueError, "record %R: qualities are %zd long, the sequence %zd", name, q, s);
-        return false;
-    }
+    if (!checkLengths(name, PyUnicode_GET_LENGTH(qualities), PyUnicode_GET_LENGTH(sequence))) return false;
     // A FASTQ record is one ASCII byte a base in both, as strict reading
     // and the writers take them: its text is then its bytes, one for one.
     PyObject *fields[2] = {sequence, qualities};
@@ -309,7 +315,10 @@
 }
 
 // Attributes are read straight from the member slots; setting one goes
-// through here, so that the fields keep their types.
+// through here, so that the fields keep their types. The lengths are not
+// compared here: trimming a record in place sets the sequence and the
+// qualities one after the other, and in between they have to differ.
+// Slicing, reverse_complement() and fastq_bytes() compare them instead.
 int recordSetAttr(PyObject *object, PyObject *attribute, PyObject *value) {
     SequenceRecord *self = (SequenceRecord *)object;
     PyObject **slot = nullptr;
@@ -376,21 +385,19 @@
 // an empty sequence is false.
 Py_ssize_t recordLength(PyObject *object) { return PyUnicode_GET_LENGTH(((SequenceRecord *)object)->sequence); }
 
-// record[start:stop:step] cuts the sequence and the qualities alike.
-PyObject *recordSlice(PyObject *object, PyObject *key) {
-    SequenceRecord *self = (SequenceRecord *)object;
-    if (!PySlice_Check(key)) {
-        PyErr_Format(PyExc_TypeError, "SequenceRecord indices must be slices, not %s", Py_TYPE(key)->tp_name);
-        return nullptr;
-    }
-    // The str's own slicing does the work, so negative indices, steps and bounds past the end
-    // behave as in Python. The same key applied to two strings of equal length gives equal lengths
-    // again: [1:3] turns ACGT with IIII into CG with II.
-    PyObject *sequence = PyObject_GetItem(self->sequence, key);
+// A new record with the name of self, the given sequence, and the qualities of self cut with key, a
+// slice. Takes over the reference to sequence, on failure too. A null sequence stands for a failure
+// to make it, whose exception is passed on.
+PyObject *derivedRecord(SequenceRecord *self, PyObject *sequence, PyObject *key) {
     if (!sequence) return nullptr;
     PyObject *qualities = self->qualities;
     if (qualities != Py_None) {
-        qualities = PyObject_GetItem(qualities, key);
+        // The key picks the quality of each base it picks only while both strings are equally long,
+        // and assigning one field alone can end that. With CGT left beside ABCD, [:2] would give CG
+        // with AB, two strings of equal length that no later check could tell from a sound record.
+        bool paired = checkLengths(self->name, PyUnicode_GET_LENGTH(qualities),
+                                   PyUnicode_GET_LENGTH(self->sequence));
+        qualities = paired ? PyObject_GetItem(qualities, key) : nullptr;
         if (!qualities) {
             Py_DECREF(sequence);
             return nullptr;
@@ -398,19 +405,31 @@
     } else {
         Py_INCREF(qualities);
     }
-    // Built directly, without recordNew and its checks. The new references to the two cut strings
-    // pass to the record; only the shared name needs one more.
-    SequenceRecord *cut = PyObject_New(SequenceRecord, Py_TYPE(object));
-    if (!cut) {
+    // Built directly, without recordNew and its checks. The references to the two new strings pass
+    // to the record; only the shared name needs one more.
+    SequenceRecord *derived = PyObject_New(SequenceRecord, Py_TYPE((PyObject *)self));
+    if (!derived) {
         Py_DECREF(sequence);
         Py_DECREF(qualities);
         return nullptr;
     }
     Py_INCREF(self->name);
-    cut->name = self->name;
-    cut->sequence = sequence;
-    cut->qualities = qualities;
-    return (PyObject *)cut;
+    derived->name = self->name;
+    derived->sequence = sequence;
+    derived->qualities = qualities;
+    return (PyObject *)derived;
+}
+
+// record[start:stop:step] cuts the sequence and the qualities alike.
+PyObject *recordSlice(PyObject *object, PyObject *key) {
+    SequenceRecord *self = (SequenceRecord *)object;
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "SequenceRecord indices must be slices, not %s", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    // The str's own slicing does the work, so negative indices, steps and bounds past the end
+    // behave as in Python: [1:3] turns ACGT with IIII into CG with II.
+    return derivedRecord(self, PyObject_GetItem(self->sequence, key), key);
 }
 
 PyObject *recordRichCompare(PyObject *object, PyObject *other, int op) {
@@ -461,6 +480,10 @@
     // These own any encoded bytes and must outlive the views passed to appendFastq.
     TextBytes name, sequence, qualities;
     if (!name.set(self->name) || !sequence.set(self->sequence) || !qualities.set(self->qualities)) return nullptr;
+    // Compared in bytes, as that is what the two lines of the text hold: the sequence "É" and the
+    // quality "I" are one character each, but would be written as two bytes and one.
+    if (!checkLengths(self->name, (Py_ssize_t)qualities.view().size(), (Py_ssize_t)sequence.view().size()))
+        return nullptr;
     try {
         std::string out;
         appendFastq(out, name.view(), sequence.view(), qualities.view(), twoHeaders);
@@ -551,38 +574,15 @@
 
 PyObject *recordReverseComplement(PyObject *object, PyObject *) {
     SequenceRecord *self = (SequenceRecord *)object;
-    PyObject *sequence = reversedComplement(self->sequence);
-    if (!sequence) return nullptr;
-    PyObject *qualities = self->qualities;
-    if (qualities != Py_None) {
-        // Builds slice(None, None, -1), the [::-1] of Python, null bounds standing for None. A
-        // failure at either step leaves qualities null, so one test below covers them all; the
-        // slice keeps its own reference to step.
-        PyObject *step = PyLong_FromLong(-1);
-        PyObject *backwards = step ? PySlice_New(nullptr, nullptr, step) : nullptr;
-        qualities = backwards ? PyObject_GetItem(qualities, backwards) : nullptr;
-        Py_XDECREF(step);
-        Py_XDECREF(backwards);
-        if (!qualities) {
-            Py_DECREF(sequence);
-            return nullptr;
-        }
-    } else {
-        Py_INCREF(qualities);
-    }
-    SequenceRecord *result = PyObject_New(SequenceRecord, Py_TYPE(object));
-    if (!result) {
-        Py_DECREF(sequence);
-        Py_DECREF(qualities);
-        return nullptr;
-    }
-    // As in recordSlice, the name is shared with the original record, while the two new strings
-    // pass their references to the result.
-    Py_INCREF(self->name);
-    result->name = self->name;
-    result->sequence = sequence;
-    result->qualities = qualities;
-    return (PyObject *)result;
+    // Builds slice(None, None, -1), the [::-1] of Python, null bounds standing for None. The slice
+    // keeps its own reference to step.
+    PyObject *step = PyLong_FromLong(-1);
+    PyObject *backwards = step ? PySlice_New(nullptr, nullptr, step) : nullptr;
+    Py_XDECREF(step);
+    if (!backwards) return nullptr;
+    PyObject *result = derivedRecord(self, reversedComplement(self->sequence), backwards);
+    Py_DECREF(backwards);
+    return result;
 }
 
 PyObject *recordIsMate(PyObject *object, PyObject *other) {
@@ -644,7 +644,10 @@
     {Py_tp_doc, (void *)"SequenceRecord(name, sequence, qualities=None)\n\n"
                         "One FASTA or FASTQ record. name is the whole header line; qualities is None "
                         "for FASTA and otherwise as long as the sequence. record[a:b] cuts the "
-                        "sequence and the qualities alike."},
+                        "sequence and the qualities alike.\n\n"
+                        "The fields can be assigned one after the other. While the qualities are not "
+                        "as long as the sequence, slicing, reverse_complement() and fastq_bytes() "
+                        "raise ValueError."},
     {Py_tp_new, (void *)recordNew},
     {Py_tp_dealloc, (void *)recordDealloc},
     {Py_tp_setattro, (void *)recordSetAttr},
